The method page tests build each parameter control with control id 3, so a writer that ignored the given id and always wrote 3 would still pass. Numeric and HART time parameter controls should also be checked with other control ids, because each control must keep the id it is given.

PageOf builds a fresh method view and calls BuildParameterControlForMethodPage with the literal 3 as the control id. A test can choose the parameter and the label, but not the id. The expected pages that show a control therefore contain controlId="3" whatever the parameter is. A constant 3 inside the writer would give the same text, so these pages do not show that the id is passed through.

I give PageOf a third argument for the control id, with 3 as its default. Calls that pass just a parameter, or a parameter and a label, keep compiling and keep producing the same pages. The alternative is to set up a document and a writer by hand in a new test, but that would repeat what the helper already does. The comment above the call speaks of "the 3", so it has to describe the argument instead.

The new test uses one numeric parameter and one HART time parameter. The second is worth having because AddHartTimePickerControl takes a signed LONG id, while BuildParameterControlForMethodPage takes a ULONG, so that path probably involves a conversion. I use the ids 1 and 4711, which both types represent equally. Ids above the signed range would raise a separate question about how they are written, and I do not want to settle that here. The label is passed explicitly, so the test needs no label set on the parameters.

For parameter 120, PageOf today can only return a FdtNumericControl with controlId="3". With the id 4711 and the label "Value", the page must contain controlId="4711" label="Value" tag="120", and with the id 1 it must contain controlId="1". If the writer wrote a fixed 3, both comparisons would fail. The test compares the complete page, so it also pins down that the tag stays the parameter id and is not mixed up with the control id.

@@ -67,7 +67,7 @@
         return _bstr_t(xml).wstr();
     }
     // The page of one parameter control as the value-input page writes it.
-    std::wstring PageOf(CPrimitiveParameter& parameter, const wchar_t* label = L"")
+    std::wstring PageOf(CPrimitiveParameter& parameter, const wchar_t* label = L"", ULONG controlId = 3)
     {
         // A new document for each call keeps the controls of an earlier parameter out of the
         // result.
@@ -77,9 +77,9 @@
         // container. Its plain arguments give a view with just a layout manager and a view id, so
         // the expected text stays short.
         writer.BuildMethodView(999999, 0, false, 0);
-        // The 3 is the control id and comes back as controlId="3" in the expected pages. An empty
-        // label makes the control use the parameter's own label.
-        BuildParameterControlForMethodPage(label, parameter, writer, 3, true);
+        // The control id comes back in the controlId attribute, as controlId="3" when a test gives
+        // none. An empty label makes the control use the parameter's own label.
+        BuildParameterControlForMethodPage(label, parameter, writer, controlId, true);
         return Xml();
     }
 
@@ -249,6 +249,24 @@
     }
 }
 
+TEST_F(MethodViewLayoutTest, AParameterControlCarriesTheControlIdItIsGiven)
+{
+    CParameterFactory factory(&m_dataSet, nullptr);
+    CPrimitiveParameter* pressure = factory.CreateNumericParameter(120, L"pressure", EUInt16);
+    CPrimitiveParameter* time = factory.CreateHartTimeParameter(551, L"last_clock_time");
+    const std::wstring open =
+        std::wstring(kOpen) + L"<MethodView layoutManager=\"SingleColumnLayout\" viewId=\"999999\">";
+    // Neither id is the default of PageOf or the id of a parameter, so a mix-up shows in the text.
+    const ULONG ids[] = {1, 4711};
+    for (ULONG id : ids) {
+        SCOPED_TRACE(id);
+        const std::wstring attributes = L" controlId=\"" + std::to_wstring(id) + L"\" label=\"Value\" tag=\"";
+        const std::wstring end = std::wstring(L"\" showInstanceDatasetIcon=\"0\"/></MethodView>") + kClose;
+        EXPECT_EQ(PageOf(*pressure, L"Value", id), open + L"<FdtNumericControl" + attributes + L"120" + end);
+        EXPECT_EQ(PageOf(*time, L"Value", id), open + L"<FdtHartTimePickerControl" + attributes + L"551" + end);
+    }
+}
+
 TEST_F(MethodViewLayoutTest, ValueTypesWithoutAControlWriteNothing)
 {
     const std::wstring empty =
